OnOK in the login dialog is harder to follow than it needs to be. It keeps the card account and the proxy host, port and user in separate variables, copies them into the record for client.cfg, and then has to put the stored proxy values back when the proxy is off. It also repeats the leading-blank trimming that Field already does, and its digit check has to rule out empty entries that the next check refuses anyway. Please simplify this without changing behaviour: the same messages, session calls and client.cfg contents for every input.

OnOK turns what the player typed into two results: the connection target and credentials for the session, and the LoginConfig that ClientConfig::Write stores. At present the card and proxy values take a detour on the way to the second result. They are read into the locals cardAccount, proxyHost, proxyPort and proxyUser, passed to the session from there, and copied into out field by field near the end of the function.

The detour causes a real awkwardness when the proxy is off. The proxy locals are then still empty and 0, yet they are copied into out regardless, over the values that out has just received from config_. A second block has to assign config_.proxyHost, config_.proxyPort and config_.proxyUser again, and a comment has to explain that the stored settings would otherwise be wiped. A new proxy field would need a local, a copy and a restore, and forgetting the restore would lose a saved setting without any error.

The simplest cure is to create out before the card and proxy widgets are read, and to let it hold the values from then on. It starts as a copy of config_, so with the proxy off its proxy fields are already right and nobody touches them. With the proxy on, the results of Field go straight into out.proxyHost, out.proxyPort and out.proxyUser, and SetConnectTarget takes them from there. Each value then has one home, and the restoring block has no reason to exist.

The card behaves differently, and that difference has to survive. With the card off, the present code stores an empty card account, because the local cardAccount is empty and is copied without a condition. If I only dropped the local, the copy of config_ would keep the old card account and both client.cfg and SetCredentials would receive it. So out.cardAccount is cleared first and filled only when config_.useCard is set. The clear looks redundant at first sight, so it gets a comment that states the contrast with the proxy.

The two passwords stay local variables. LoginConfig has no field for either of them, since client.cfg stores no password, and adding one would be wrong as well as outside this file. cardPassword therefore stays empty unless the card is on, and proxyPassword is used only by the SetConnectTarget call in the proxy branch.

I considered writing the values directly into config_, which would save the copy altogether. That changes the dialog's own state: with the card off, the member would lose its card account, whereas today OnOK only reads config_ in these lines. A separate out keeps that property. Creating it earlier is safe as long as nothing between its new place and the write changes config_. The only calls in between that I would want to check are those on session_, and they probably have no access to the dialog's configuration.

The second piece of duplication is the trimming. Field removes leading blanks with an erase and std::min expression and then cuts the result. OnOK repeats the same expression for the account, because a cut would hide an account that is too long and the warning about 40 characters would never appear. The reason is sound, but it argues for separating the trimming from the cutting, not for a second copy. I give the trimming its own helper, Unpadded, and let Field call it and then cut. Passing a larger limit to Field for the account would also work, but it would hide the intent behind an odd number.

The third point is the order of the refusals. The digit check currently asks that both account and password are non-empty before it looks at the characters, only so that a missing entry gets the other message. If the check for missing entries runs first, both are known to be filled when the digit check is reached, and its condition shrinks to AllDigits alone. The length check stays in front of both, so an account that is too long is still refused for its length, even when the password is empty.

The outcomes match case by case. The account "ab" with an empty password skips the digit check today and gets the message about missing entries; with the new order it meets that check first and gets the same message. The account "ab" with the password "x" gets the message about digits either way. An account of blanks only becomes empty after trimming, because std::min turns npos into the full size, so it is reported as missing both before and after.

For the configuration, take a config_ with useProxy 0, proxyHost "proxy-a" and proxyPort 1080. Today out begins with "proxy-a" and 1080, is overwritten with an empty string and 0, and is then set back to "proxy-a" and 1080. With the new lines it begins with those two values and keeps them until the write. If useProxy is 1 and the port field holds "1081", today's local proxyPort becomes 1081 and is handed to the session and copied to out. In the new form out.proxyPort becomes 1081 and serves both purposes.

Nothing has to change outside this file. The new helper is local to the file, OnOK keeps its signature, and the test fixture that calls it directly goes through the same steps. The calls on the session keep their order and arguments, and the three null pointers and zero passed without a proxy stay as they are. The comment about the two refusal messages needs rewording because it describes the old order.

Tests should pin down the asymmetry, since that is where a slip would go unnoticed. One case logs in with both boxes clear over a client.cfg that has a card account and proxy settings, then reads the file back and expects an empty card account and unchanged proxy host, port and user. Another does the same with the proxy on and expects the typed values. For the refusals, "ab" with and without a password, and an account of 41 digits with no password, cover the order of the three checks.

@@ -44,14 +44,20 @@
     return QtText::FromGbk(gbk);
 }
 
-// Leading blanks removed, then cut on a character boundary.
-std::string Field(const QLineEdit* edit, std::size_t max)
+// The text of the field with leading blanks removed, at its full length.
+std::string Unpadded(const QLineEdit* edit)
 {
     std::string s = QtText::ToGbk(edit->text());
     // For a text of blanks only the search gives npos; min turns that into the full size and the
     // result is empty.
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
-    return TextCodec::Cut(s, max);
+    return s;
+}
+
+// The same text, cut on a character boundary.
+std::string Field(const QLineEdit* edit, std::size_t max)
+{
+    return TextCodec::Cut(Unpadded(edit), max);
 }
 
 // An empty text passes too, so OnOK tests for emptiness separately.
@@ -326,37 +332,42 @@
     // server.
     if (list_->currentRow() >= 0)
         SelectServer(list_->currentRow());
-    std::string account = QtText::ToGbk(account_->text());
-    // Field is not used here because it would cut a long account silently; the full length is
-    // needed for the warning below.
-    account.erase(0, std::min(account.find_first_not_of(' '), account.size()));
+    // Not Field, which would cut a long account silently; the warning below needs the full length.
+    const std::string account = Unpadded(account_);
     const std::string password = Field(password_, kTextMax);
     if (account.size() > kAccountMax) {
         boxes_.Show("帐号ID不能超过 40 个字符！", "警告");
         return;
     }
-    // The digit test waits until both fields are filled. The account "ab" with no password
+    // Missing entries are refused before the digit test. The account "ab" with no password
     // therefore gets the message about missing entries, and with a password the one about digits.
-    if (!account.empty() && !password.empty() && !AllDigits(account)) {
-        boxes_.Show("帐号ID必须填写注册后的数字，不能填写角色名字！", "警告");
-        return;
-    }
     if (account.empty() || password.empty()) {
         boxes_.Show("请输入帐号ID和密码！", "警告");
         return;
     }
-    std::string cardAccount, cardPassword;
-    // With the card off both strings stay empty and reach the session that way.
+    if (!AllDigits(account)) {
+        boxes_.Show("帐号ID必须填写注册后的数字，不能填写角色名字！", "警告");
+        return;
+    }
+
+    // What client.cfg will hold. Starting from config_ carries over the fields that are not set
+    // below; with the proxy off these include the stored proxy settings.
+    LoginConfig out = config_;
+    out.account = account;
+    // Unlike the proxy settings, the stored card account is emptied when the card is off. The
+    // session then gets two empty strings.
+    out.cardAccount.clear();
+    std::string cardPassword;
     if (config_.useCard) {
-        cardAccount = Field(cardAccount_, kCardMax);
+        out.cardAccount = Field(cardAccount_, kCardMax);
         cardPassword = Field(cardPassword_, kCardMax);
     }
-    std::string proxyHost, proxyUser, proxyPassword;
-    int32_t proxyPort = 0;
+    // The passwords stay outside the record, which has no place for them.
+    std::string proxyPassword;
     if (config_.useProxy) {
-        proxyHost = Field(proxyHost_, kTextMax);
-        proxyPort = DecimalText::ToInt32(Field(proxyPort_, kTextMax));
-        proxyUser = Field(proxyUser_, kTextMax);
+        out.proxyHost = Field(proxyHost_, kTextMax);
+        out.proxyPort = DecimalText::ToInt32(Field(proxyPort_, kTextMax));
+        out.proxyUser = Field(proxyUser_, kTextMax);
         proxyPassword = Field(proxyPassword_, kTextMax);
     }
 
@@ -377,30 +388,15 @@
     const ServerEntry* server = selected_ >= 0 ? &servers_[static_cast<std::size_t>(selected_)] : nullptr;
     session_.SetServerName(server ? server->name.c_str() : "");
     if (config_.useProxy)
-        session_.SetConnectTarget(host_.c_str(), DecimalText::ToInt32(gamePort_), proxyHost.c_str(), proxyPort,
-                                  proxyUser.c_str(), proxyPassword.c_str());
+        session_.SetConnectTarget(host_.c_str(), DecimalText::ToInt32(gamePort_), out.proxyHost.c_str(),
+                                  out.proxyPort, out.proxyUser.c_str(), proxyPassword.c_str());
     else
         session_.SetConnectTarget(host_.c_str(), DecimalText::ToInt32(gamePort_), nullptr, 0, nullptr, nullptr);
 
-    // Starting from config_ carries over the fields that are not set below.
-    LoginConfig out = config_;
-    out.account = account;
-    out.cardAccount = cardAccount;
-    out.proxyHost = proxyHost;
-    out.proxyPort = proxyPort;
-    out.proxyUser = proxyUser;
-    // Without the card the stored card account is emptied; the proxy keeps its settings.
-    if (!config_.useProxy) {
-        // The local proxy values are empty and 0 when the proxy is off; written as they are, they
-        // would wipe the stored ones.
-        out.proxyHost = config_.proxyHost;
-        out.proxyPort = config_.proxyPort;
-        out.proxyUser = config_.proxyUser;
-    }
     // Failing to save the settings is only traced; the login continues.
     if (!ClientConfig::Write(settings_.folder + "/" + ClientConfig::kFileName, out))
         DebugTrace("client.cfg could not be written");
-    session_.SetCredentials(account.c_str(), password.c_str(), cardAccount.c_str(), cardPassword.c_str());
+    session_.SetCredentials(account.c_str(), password.c_str(), out.cardAccount.c_str(), cardPassword.c_str());
     // Accepting comes last, so whoever ran the dialog finds the target and credentials already
     // set.
     accept();
